An SE result record has three opponent slots, but the demo builder only ever names one horse. When runners share an arrival at the front of a race, the others are lost. After a shared win, one of the joint winners may get no opponent at all while the other does. We want the slots to name every horse that shares the relevant arrival, in horse-number order, up to the three that fit. A joint winner should name its fellow winners. Races without shared arrivals, cards and horses that did not run must keep the records they get today, so the demo data shows dead heats correctly.

The opponent part of the record is three slots of 46 bytes starting at position 394: ten bytes of registration number, then 36 bytes of name. The loop in buildSe visits all three, but its condition is `k == 0 && other`, so the slots at 440 and 486 always receive zeros and blanks. The record has room for three opponents, and the builder can only express one.

The deeper limit is in `rival`, which returns a single `const Runner*`. It scans `race.runners` and overwrites `first` whenever it meets an arrival of 1, and `second` whenever it meets an arrival of 2. If two runners share an arrival, the later one in the list replaces the earlier one. Widening the loop alone would therefore not help, because the second name is already gone by then.

The final comparison makes a shared win worse. `rival` returns `second` only when `first == &runner`, and `first` is the last joint winner in the list. That joint winner is treated as if it had won alone and gets whoever has arrival 2. After a shared win there is probably nobody with that arrival, so the result is `nullptr` and an empty slot. The earlier joint winner does get an opponent, namely the later one. Two horses with the same placing get different treatment purely because of list order.

Take a race where numbers 3 and 8 both have arrival 1 and number 5 has arrival 3, with the runners listed by number. Today the record of number 5 names number 8 at position 394 and nothing at 440. The record of number 3 names number 8. The record of number 8 has ten zeros and a blank name at 394. With the new rule, number 5 names number 3 at 394 and number 8 at 440, number 3 names number 8, and number 8 names number 3.

The other case is a sole winner, number 4, with numbers 2 and 6 sharing arrival 2. Today the winner's record names only number 6, because it is the later one in the list. Under the new rule it names number 2 at 394 and number 6 at 440. The records of numbers 2 and 6 still name number 4 in the first slot, since it is the only runner with arrival 1.

The rule I want is short. Collect the runners with arrival 1, leaving out the runner whose record is being built. If that gives nobody and the runner itself has arrival 1, it won alone, so collect the runners with arrival 2 instead. This covers a beaten horse, a joint winner and a sole winner without treating a dead heat as a special mode. It also keeps today's outcome when nobody in the list has arrival 1: a runner that is not the winner gets no opponent.

I considered selecting by `finish` instead of `arrival`, because a placing after a dead heat could also be read from there. The present selection goes by `arrival`, though, and switching fields could change the opponent in ordinary races if the two ever differ. Staying with `arrival` means that a race with distinct arrivals selects exactly the horse it selects now. Whether the race model gives tied runners equal arrivals still has to be checked; if it separates them, their records simply stay as they are.

I also considered using `tiedWith` to decide whether to look for more names. It is only a count of other horses, so it cannot say which runners they are, and a beaten horse's own count says nothing about a tie among the winners. Scanning the field by arrival answers the question directly and needs no agreement between two pieces of data.

Order needs a definite answer once several names are possible. Horse number is the natural one, because it does not depend on how the list was filled. A race away from the JRA courses holds only some of its horses, so I do not want to rely on the list already being in number order. A stable sort by `number` settles it, and with one name it changes nothing. If more than three horses qualify, the lowest three numbers are kept, since the layout has no fourth slot.

The exclusion keeps comparing addresses, as `rival` does today. The callers in the realtime and stored writers pass a race together with one of its runners, so the address probably identifies the entry in `race.runners`. Comparing horse indexes would work too, but it would bring in a second notion of identity for no gain.

For the writing side I prefer a helper beside `bodyWeight`, which already groups several related fields in one function. It takes the list of chosen runners and always writes all three slots, filling the unused ones with the same zeros and full-width blanks as now. The position and the two widths get names, and the stride is their sum of 46, so the last slot still ends at 531, just before the time difference at 532.

The gate in `buildSe` stays where it is. `ran` already requires a result, so the extra `results &&` in front of it is redundant, and a card or a horse that did not run can simply pass an empty list. Every slot is then zeros and blanks, as today. The time difference keeps coming from `runner.timeDiff` with its sign from `finish`; a shared win does not make the builder calculate a gap of its own.

The interface of `buildSe` does not have to change, because everything needed is already in `Race` and `DemoWorld`. The realtime writer asks for results, and the stored writer asks for both results and cards; all of these calls keep compiling and follow the same rule. The only visible difference is in result records of races with a shared first or second arrival. The comments that speak of a single named opponent have to be corrected along with the code.

A test should build a small race by hand and read the bytes at 394, 440 and 486. The useful cases are a shared win seen from both winners and from a beaten horse, a shared second arrival seen from the sole winner, and four joint winners seen from a beaten horse to pin the limit of three. Listing the tied runners out of number order would pin the ordering. An ordinary race, a card and a horse that did not run should confirm that the slots stay as they are, and the total record length should be checked in each case.

@@ -3,8 +3,8 @@
  * and owner tables, filling a RecordImage field by field at fixed offsets. The stage decides what
  * goes in: a card leaves every result field at zero or blank, and a result fills them from the
  * runner's drawn outcome. A scratched runner is treated differently on a result than on a card.
- * bodyWeight writes the three body-weight fields, and rival finds the horse named in the first
- * opponent slot.
+ * bodyWeight writes the three body-weight fields, rivals finds the horses that a runner's record
+ * names as its opponents, and opponents writes them into the three opponent slots.
  */
 #include "jv/demo/SeBuilder.h"
 #include "store/RecordSizes.h"
@@ -14,16 +14,42 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace renoka::demo {
 
 namespace {
+
+// The opponent slots: each holds a registration number followed by a full-width name. There are
+// three of them so that the horses of a dead heat fit side by side.
+constexpr int opponentSlots = 3;
+constexpr int opponentStart = 394;
+constexpr int opponentRegNo = 10;
+constexpr int opponentName = 36;
+constexpr int opponentStride = opponentRegNo + opponentName;
 
 // M SS S from tenths of a second.
 int raceTime(int tenths) {
     // Minutes go to the thousands place and seconds with tenths below. For example, 1234 tenths
     // gives 1234 / 600 = 2 minutes, so 2000, plus 1234 % 600 = 34, which makes 2034.
     return tenths / 600 * 1000 + tenths % 600;
+}
+
+// Fills the opponent slots (394, 440 and 486) with the given runners in their order. A slot without
+// a runner gets a registration number of zeros and a blank name, so an empty list clears all three.
+void opponents(RecordImage& r, const DemoWorld& world, const std::vector<const Runner*>& named) {
+    for (int k = 0; k < opponentSlots; ++k) {
+        const int at = opponentStart + opponentStride * k;
+        const auto slot = static_cast<size_t>(k);
+        if (slot < named.size()) {
+            const Horse& h = world.horses[static_cast<size_t>(named[slot]->horse)];
+            r.text(at, opponentRegNo, h.regNo);
+            r.wide(at + opponentRegNo, opponentName, h.name);
+        } else {
+            r.num(at, opponentRegNo, 0);
+            r.wide(at + opponentRegNo, opponentName, "");
+        }
+    }
 }
 
 // Fills weight (325), sign (328) and change (329). A card, or a scratched runner on a result, gets
@@ -49,17 +75,30 @@
     }
 }
 
-// The winner of the race, or the runner-up for the winner itself.
-const Runner* rival(const Race& race, const Runner& runner) {
-    // Scans the whole field. When more than one runner has the same arrival, the last one in the
-    // list is kept. If no runner arrived first, a runner other than the winner gets nullptr.
-    const Runner* first = nullptr;
-    const Runner* second = nullptr;
+// The runners with the given arrival, without `self`, in order of horse number. There is more than
+// one when runners share the arrival, and none when nobody else in the list has it.
+std::vector<const Runner*> othersAt(const Race& race, const Runner& self, int arrival) {
+    std::vector<const Runner*> found;
     for (const auto& other : race.runners) {
-        if (other.arrival == 1) first = &other;
-        if (other.arrival == 2) second = &other;
-    }
-    return first == &runner ? second : first;
+        if (other.arrival == arrival && &other != &self) found.push_back(&other);
+    }
+    // The order must not depend on how the list was filled: a race away from the JRA courses holds
+    // only some of its horses.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Runner* a, const Runner* b) { return a->number < b->number; });
+    return found;
+}
+
+// The winners of the race, or the runners-up for a horse that won alone. A joint winner gets the
+// other winners.
+std::vector<const Runner*> rivals(const Race& race, const Runner& runner) {
+    // If no runner arrived first, a runner other than the winner gets an empty list.
+    auto named = othersAt(race, runner, 1);
+    if (named.empty() && runner.arrival == 1) named = othersAt(race, runner, 2);
+    // The record has no room for more; the lowest horse numbers stay.
+    const auto room = static_cast<size_t>(opponentSlots);
+    if (named.size() > room) named.resize(room);
+    return named;
 }
 
 } // namespace
@@ -134,20 +173,9 @@
     // code. Any other horse on a result gets 999 for the last three furlongs.
     const bool ran = results && !runner.scratched && runner.abnormal == 0;
     r.num(391, 3, !results ? 0 : ran ? runner.last3f : 999);
-    // Only the first of the three opponent slots is ever named, and only for a horse that ran;
-    // slots two and three are always zeros and blanks.
-    const Runner* other = results && ran ? rival(race, runner) : nullptr;
-    for (int k = 0; k < 3; ++k) {
-        const int at = 394 + 46 * k;
-        if (k == 0 && other) {
-            const Horse& h = world.horses[static_cast<size_t>(other->horse)];
-            r.text(at, 10, h.regNo);
-            r.wide(at + 10, 36, h.name);
-        } else {
-            r.num(at, 10, 0);
-            r.wide(at + 10, 36, "");
-        }
-    }
+    // Opponents are named only for a horse that ran. Slots two and three stay zeros and blanks
+    // unless several horses share the arrival that the opponents are taken from.
+    opponents(r, world, ran ? rivals(race, runner) : std::vector<const Runner*>{});
     // The time difference is 0000 on a card and 9999 for a non-runner. Otherwise the winner
     // carries '-' and everyone else '+', capped at 999; for example, 5 gives "+005" and 1234 gives
     // "+999".
